In the upgrade button tests, a modal window that the test does not expect can hang the run. The window keeps its own event loop going inside the wait for the answer, so the 30-second limit never gets a chance to expire. The press helper's own failures also do not stop the test that called it, which goes on to compare empty texts and reports misleading extra failures. An unexpected modal window should make the test fail within seconds and be named in the failure, and a failed press should end the calling test there.

PressUpdateAndWaitIdle clicks bbtnUpdate and then relies on two QTRY_VERIFY_WITH_TIMEOUT checks, each limited to 30000 ms. That limit works only while control keeps returning to the macro between rounds of event processing. The upgrade component shows its boxes and its offer modally, so a window opened while the macro processes events runs a nested event loop, and the macro cannot look at its clock until that window closes.

The expected window is closed by TModalAnswer, which polls every 5 ms but reacts only to the one window class it was made for. If any other modal window comes up, nobody answers it. Suppose the component wrongly offers an upgrade in upToDateShowsTheNoUpdateBox. The active modal widget is then a TauUpgraderUpgradeMessageForm, the cast to QMessageBox gives null, and the offer stays open. Under the present lines the 30000 ms limit has no effect, and the run stops only when something outside this function kills it, probably the test library's own watchdog. The output then says nothing about which window was in the way.

The second weakness is in the callers. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in, and here that is the helper, not the test. If no window ever appears, the helper records a failure after 30000 ms and returns, and upToDateShowsTheNoUpdateBox goes straight on to compare an empty text with the expected Chinese sentence. newerVersionOfferedAndPutOff does the same with yes. The real cause is reported first, but a failure that is only its consequence can follow it.

For the hang, a longer or shorter limit changes nothing, because the limit is not evaluated at all. Something has to run inside the nested loop, and a QTimer does, which is the same mechanism TModalAnswer uses. I could widen TModalAnswer instead, but it belongs to a shared header, and refusing to touch windows of other types is its purpose. A small guard local to this file, alive for one press, fits better. It has to start before the click, so that it covers a window opened at any moment of the press.

The guard must not compete with the expected answer. If it closed whatever modal window it found, it could hit the right window just before TModalAnswer does. So it ticks once per second and closes a window only when the same window was already active at the previous tick. The expected window is answered within a few milliseconds and does not last that long. I keep the remembered window in a QPointer, because the upgrade dialogs are destroyed when they close, and a stale address could otherwise match a new window.

With the wrongly offered upgrade, the first tick after the window appears remembers it and the next one, a second later, records its class name and title and closes it. Closing the offer counts as Later, so the component should become idle. The first wait now also ends when a window has been closed this way, so it does not use up the rest of its 30000 ms. I check for the closed window only after the wait for idle, so that the next test does not begin while the component is still busy. The failure then names TauUpgraderUpgradeMessageForm. A window that appears after the right answer but before idle is caught in the same way.

For the callers, I check QTest::currentTestFailed() right after the press and return. Changing the helper to return bool would not fit, since the QtTest macros use a plain return and need a void function. With the check in place, a press that gets no window reports the timeout and the test ends there, without comparing text with its empty initial value. The comment on the declaration should state this duty, because the signature does not show it.

The existing comparisons stay as they are, and in a good run nothing else changes: the expected window is answered, the guard has closed nothing, and the request count and button state are checked as before. These checks are themselves the tests, so I add no separate case. To see the guard work, one could temporarily publish version 4 in the up-to-date test and expect a prompt failure that names the offer window.

@@ -18,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <functional>
@@ -45,6 +47,40 @@
                              "\r\n#message={Faster.}\r\n#url1=" SHOPSCOPE_UPGRADE_SERVER "/files/shopscope\r\n";
     c.Send(TScriptedServer::Response(200, body));
 }
+
+// Closes a modal window that nobody answers and remembers which it was. Such
+// a window runs its own event loop inside the test's wait, whose time limit
+// cannot end the wait before the window is closed.
+class TStrayModalCloser {
+public:
+    TStrayModalCloser()
+    {
+        FTimer.setInterval(1000);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            QWidget* window = QApplication::activeModalWidget();
+            // An expected window is answered long before a second tick sees it.
+            if (!window || window != FSeen.data()) {
+                FSeen = window;
+                return;
+            }
+            if (FClosed.isEmpty())
+                FClosed = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                          window->windowTitle());
+            window->close();
+        });
+        FTimer.start();
+    }
+    TStrayModalCloser(const TStrayModalCloser&) = delete;
+    TStrayModalCloser& operator=(const TStrayModalCloser&) = delete;
+
+    // Class and title of the first window closed; empty when there was none.
+    const QString& Closed() const { return FClosed; }
+
+private:
+    QTimer FTimer;
+    QPointer<QWidget> FSeen;
+    QString FClosed;
+};
 
 } // namespace
 
@@ -60,7 +96,8 @@
     void theFrogIsInForce();
 
 private:
-    // Presses the button and waits until the component is idle again.
+    // Presses the button and waits until the component is idle again. A failed
+    // check returns from here only: callers ask QTest::currentTestFailed().
     void PressUpdateAndWaitIdle(const std::function<bool()>& Answered);
     std::size_t InfoFileRequests() const;
 
@@ -98,9 +135,11 @@
 {
     const std::size_t before = InfoFileRequests();
     QVERIFY(!FForm->Upgrader1.InProgress());
+    TStrayModalCloser stray;
     FForm->bbtnUpdate->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Answered(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(Answered() || !stray.Closed().isEmpty(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!FForm->Upgrader1.InProgress(), 30000);
+    QVERIFY2(stray.Closed().isEmpty(), qPrintable("unexpected modal window: " + stray.Closed()));
     // The info file came from the deployment's server, through the proxy.
     QCOMPARE(InfoFileRequests(), before + 1);
     QVERIFY(FForm->bbtnUpdate->isEnabled());
@@ -118,6 +157,8 @@
         box->button(QMessageBox::Ok)->click();
     });
     PressUpdateAndWaitIdle([&] { return answer.Answered(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text, QStringLiteral("没有发现新的版本，您目前已经是最新版本。"));
     QCOMPARE(text, LangStr(24));
     QCOMPARE(caption, QStringLiteral("软件升级精灵"));
@@ -136,6 +177,8 @@
         form->LaterBtn->click();
     });
     PressUpdateAndWaitIdle([&] { return answer.Answered(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(yes, QStringLiteral("开始升级"));
     QCOMPARE(later, QStringLiteral("以后再说"));
     QVERIFY2(message.contains(QStringLiteral("Faster.")), qPrintable(message));
